Pressing Start Upload without a chosen port only tells the operator to select the Com Port that the modem is attached to. It does not say which ports are there, so an operator who does not know the number has to try entries one by one. When the machine's ports can be listed, the message should also name the present ports that the port list offers, each with its description.

When `OpenPort` finds `screen_.PortList.ItemIndex` below 0, it shows one fixed sentence and returns. The sentence asks for a port but gives no help in finding it. COM numbers can move when cables are replugged, so the operator may well not know the right one. The model can already learn what is present: `environment_.listPorts` returns the machine's ports, and `serial::PortSummary` puts one of them into a line for the operator. The refusal simply makes no use of either.

I want the present ports to follow the existing sentence in the same message box. The alternative is to choose a port for the operator when only one is present, but that port may be a built-in one with no modem on it, and the choice should stay with the person at the bench. A second message would mean another box to dismiss for the same press. So the first sentence keeps its wording and the ports come below it, after a blank line and a short heading.

The ports named have to be ones the operator can pick. A listing may hold devices without a COM number, or with a number that the drop-down does not offer, and naming those would send the operator looking for an entry that does not exist. I therefore walk the entries of the port list and look each number up with `serial::FindPortOfNumber`, which also gives the lines the same order as the drop-down. Each entry goes through `std::stoi`. The entries should all be plain numbers, because the port settings file stores the chosen one as the number before the comma. The text is built by a small function in an unnamed namespace, so the class declaration stays as it is.

Suppose the list offers 1 to 19, nothing is selected, and the listing holds COM1 as a built-in port at /dev/ttyS0 and a device whose `ComNumber` is 0. Today the message is only the sentence ending in "then press Start Upload again." With the change, that sentence is followed by a blank line, "Ports present now:" and "COM1: built-in serial port (/dev/ttyS0)"; the device without a number is left out. If the listing is empty, or `listPorts` is not set, the message is exactly today's sentence, because a heading with nothing below it would only confuse. The ports are listed afresh on each such press, so an adapter plugged in since the last attempt is named.

A test should press Start Upload with no selection and a made-up listing, and compare the whole message, including the order of the lines and the absence of a port that the list does not offer. It should also pin the plain sentence for an empty listing and for an environment without `listPorts`. In all of these cases the function still returns before it opens anything, so the session's port should stay closed.

@@ -11,6 +11,26 @@
 #include "window_model/port_settings_file.h"
 
 namespace flash410::window_model {
+
+namespace {
+
+// What a message that asks for a port adds to its text: the ports present now that the port list offers,
+// a line each in the list's order. Empty when none of them is present. A port that the list does not
+// offer is left out, as the operator could not pick it.
+std::string PresentPortsText(const ListState& portList, const std::vector<serial::PortDescription>& ports) {
+    std::string lines;
+    for (const std::string& number : portList.Items) {
+        if (const auto present = serial::FindPortOfNumber(ports, std::stoi(number))) {
+            lines += "\n" + serial::PortSummary(*present);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "\n\nPorts present now:" + lines;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(WindowModelEnvironment environment)
     : environment_(std::move(environment)),
@@ -118,8 +138,13 @@
 void MainWindowModel::OpenPort() {
     // Without a port there is nothing to open: the operator picks one first.
     if (screen_.PortList.ItemIndex < 0) {
-        ShowMessage(
-            "Please select the Com Port that the modem is attached to, then press Start Upload again.");
+        std::string message =
+            "Please select the Com Port that the modem is attached to, then press Start Upload again.";
+        // The operator may not know the number: the message names what there is to pick.
+        if (environment_.listPorts) {
+            message += PresentPortsText(screen_.PortList, environment_.listPorts());
+        }
+        ShowMessage(std::move(message));
         return;
     }
     const std::int32_t baud = std::stoi(screen_.BaudList.Text());
